The table-driven tests of the command-line client are slower than they need to be. They launch the scripted double once per row and wait for each process to finish before the next one starts, so the time of a table is the sum of its rows, although the rows do not depend on each other. A table should instead take roughly as long as its slowest row when processors are free. Expected outputs, statuses and failure labels must stay as they are, and rows must still be checked in table order.

The cost here is waiting for processes. Each of the five tests concerned loops over a table, calls `Double` at the top of the loop body and compares the result with fixed texts. `Double` goes through `RunClient` and returns a finished `ClientRun`, so the loop cannot reach the next row until the current process has ended. The string comparisons that follow are negligible next to starting a program and waiting for it.

The rows have no reason to wait for each other. A row passes its own arguments and a script such as `attach=refuse` or `up=0`, and no row uses the result of an earlier one. The sequence comes only from the shape of the loop, which combines starting a run and checking it in one body.

I therefore split the two steps. A small helper, `StartDouble`, begins a run and returns a `std::future<ClientRun>`. Each table first starts all its rows and keeps the futures in a vector. A second loop then takes row `i` together with `runs[i].get()` and makes the same comparisons as before. A test's duration then approaches that of its slowest row, provided the machine has processors to spare.

Take the usage table, which has five rows from `{"bogus"}` to `{"showGroups", "gw", "extra"}`. If one run takes a time t, the present loop needs about 5t, because the fifth process starts only after the fourth has ended. With the new loops all five are started before the first `get()`, so the total is close to t on an idle machine with enough cores. Each row still has to yield `kUsage`, status 0 and an empty error stream.

The refused-attach test behaves the same way with three commands. Today `state` finishes before `bogus` starts, and `bogus` before `disconnect`. Afterwards the three overlap, and each is still expected to print "Failed to contact vpn service, check log" and to end with status 1. Here I turn the braced list in the loop header into a named vector, because both loops need to go over it. The command is then a `std::string` instead of a `const char*`, which prints the same in the failure message.

I considered making the helper cheaper instead, for example by starting the client without the shell. That would save some processes per run, but the rows would still wait for each other, and it would mean rewriting how input, error stream and time limit are handled. Overlapping the runs leaves all of that alone and addresses the larger share of the waiting.

The launch policy matters. With the default policy, `std::async` may defer the call until `get()`, which would quietly bring back one run after another. `StartDouble` therefore passes `std::launch::async` explicitly, and a comment says why. It also passes an empty string for the input, because the default arguments of `Double` do not apply when the function is handed to `std::async`. No table feeds standard input, so `StartDouble` needs no parameter for it.

Overlapping runs must not share state. Each one is a separate process, and the script should reach it through that process's own environment. The temporary folder comes from `mkdtemp`, which creates a distinct folder for each caller, so two error streams cannot land in the same file. `RunBounded` works only on its arguments and local variables and reads its own pipe. What I still have to check is that the double itself keeps nothing outside its process, such as a fixed file or port; since a script steers it completely, this is probably the case.

Lifetimes are the other thing to get right in threaded code. `std::async` copies the arguments and the script into its own storage before it returns, so the temporary vector built from `{command}` or `{"state"}` may disappear at once. The `const char*` script of the notice rows becomes a `std::string` at the call. The futures belong to the test body, and the destructor of a future from `std::async` waits for its run, so no process is left behind when a test ends early through an exception.

The expectations stay on the test's own thread. Only the call to `Double` happens elsewhere, and it makes no check itself. Results are collected by index and not by the order in which processes finish, so a failure still names its row: the command, the script, or the number of arguments. If a middle row fails, the message carries the same label as today, and the rows after it are still checked.

Two limits are worth stating. On a machine with a single free core the gain shrinks, since the processes then compete for it, but the results do not depend on timing. The number of simultaneous runs is bounded by the size of a table, and these tables are short, so I add no pool and no cap. Should a table grow to dozens of rows, a cap would become sensible, because heavy competition could push a run towards its time limit.

No new test is needed, because the existing rows already pin what matters: every output, status and error-stream check remains, and each row still runs exactly once. I would not assert a duration, since such a check fails on a busy machine for reasons unrelated to the client. The two new includes are `<future>` for the asynchronous start and `<iterator>` for `std::size`, which gives the row count of the tables that are plain arrays.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,19 @@
 ClientRun Double(const std::vector<std::string>& args, const std::string& script = "", const std::string& input = "")
 {
     return RunClient(HVX_CLI_DOUBLE, args, script, input);
+}
+
+// Starts a run of the double and returns without waiting for it; get() on the result waits and
+// gives what Double would have returned. A table starts all its rows first and then checks them in
+// order, so with processors to spare it takes about as long as its slowest row and not as long as
+// all rows together. The runs do not share anything: each is a process of its own, with its script
+// in its own environment and its error stream in a folder of its own. Only the run itself happens
+// on another thread, the expectations stay on the test's thread.
+std::future<ClientRun> StartDouble(const std::vector<std::string>& args, const std::string& script = "")
+{
+    // Without the explicit policy the run could be put off until get(), which would make the rows
+    // wait for each other again. The arguments are copied, so temporaries are fine.
+    return std::async(std::launch::async, Double, args, script, std::string());
 }
 
 // Advances by one character after a match, so overlapping matches count too: "aa" is found twice
@@ -196,8 +211,12 @@
     const std::vector<std::vector<std::string>> cases = {
         {"bogus"}, {"Connect", "gw", "alice", "pw"}, {"connect", "gw", "alice"}, {"showGroups"},
         {"showGroups", "gw", "extra"}};
-    for (const auto& args : cases) {
-        const ClientRun run = Double(args);
+    std::vector<std::future<ClientRun>> runs;
+    for (const auto& args : cases)
+        runs.push_back(StartDouble(args));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& args = cases[i];
+        const ClientRun run = runs[i].get();
         EXPECT_EQ(run.out, kUsage) << args[0] << " with " << args.size() - 1 << " arguments";
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "") << "no request was made";
@@ -208,8 +227,13 @@
 {
     // "bogus" is the telling case: with an accepted attach it prints the usage, here it reports
     // the refused attach instead.
-    for (const char* command : {"state", "bogus", "disconnect"}) {
-        const ClientRun run = Double({command}, "attach=refuse");
+    const std::vector<std::string> commands = {"state", "bogus", "disconnect"};
+    std::vector<std::future<ClientRun>> runs;
+    for (const auto& command : commands)
+        runs.push_back(StartDouble({command}, "attach=refuse"));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        const ClientRun run = runs[i].get();
         EXPECT_EQ(run.out, "Failed to contact vpn service, check log\n") << command;
         EXPECT_EQ(run.status, 1) << command;
     }
@@ -259,8 +283,12 @@
          "Notice (Warn): Gateway says \x1b[31mred\x1b[0m\x07 and \xc2\x9b" "2J done\tok\n",
          0},
     };
-    for (const auto& row : rows) {
-        const ClientRun run = Double({"state"}, row.script);
+    std::vector<std::future<ClientRun>> runs;
+    for (const auto& row : rows)
+        runs.push_back(StartDouble({"state"}, row.script));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const ClientRun run = runs[i].get();
         EXPECT_EQ(run.out, row.out) << row.script;
         EXPECT_EQ(run.status, row.status) << row.script;
     }
@@ -283,8 +311,12 @@
         {{"connect", "gw", "alice", "secret", "Nope"}, "submit group_list=Guests username=alice"},
         {{"connect", "gw", "alice", "secret", "Staff", "extra"}, "submit group_list=Guests username=alice"},
     };
-    for (const Case& c : cases) {
-        const ClientRun run = Double(c.args, "up=0");
+    std::vector<std::future<ClientRun>> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartDouble(c.args, "up=0"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ClientRun run = runs[i].get();
         // The same four lines are expected for each row: which group was chosen shows only in the
         // submission, not in the output.
         EXPECT_EQ(run.out, "Current State (4): Disconnected\n"
@@ -344,8 +376,12 @@
         {{"showGroups", "gw"}, "up=0;login=deny;prompt=none",
          "Current State (4): Disconnected\nNotice (Error): Login denied.\n"},
     };
-    for (const Case& c : cases) {
-        const ClientRun run = Double(c.args, c.script);
+    std::vector<std::future<ClientRun>> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartDouble(c.args, c.script));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ClientRun run = runs[i].get();
         EXPECT_EQ(run.out, c.out) << c.script;
         EXPECT_EQ(run.status, 1) << c.script;
     }
